Rendering at reduced resolution is checked only at half size. A window that needs the 0.75 step gets an 810x1440 frame, and no test compares that frame with the full one or checks that the device returns to full size from it unchanged. The pixel downscaler is thin at that ratio too: four to three is tried only across one opaque row. Please hold the three-quarter step to the same frame checks as half size, and check four-to-three shrinking down a column, beside clear pixels, and in both directions at once on mixed colours and alpha.

The frame comparison draws the mixed scene at 1080 wide, calls FitOutput(540, 960) and compares the result with the full frame passed through DownscalePixels. These numbers in it belong to half size: the expected scale 0.5f, the dimensions 540 and 960, the quarter of the texture bytes, and the pixel coordinates of the rope and the label. The return trip to full size also leaves from 540x960 only. So the frame checks cover one reduced step, although the device also has a step at 0.75.

That other step is not simply a milder form of the first. RowShrinker sums in integers when a picture is halved exactly both ways, and uses its general filter for other ratios. At 0.75 the whole-frame comparison therefore goes through the general filter, with outputs that straddle source pixels. A mistake in a span or a weight could stay hidden at half size and still show in a window that gets the 810x1440 target.

I want both steps to pass through the same checks, so the half-size body becomes a member function of the fixture that takes the output size and the expected scale. The alternative is to copy the body and replace the constants, but then two lists of coordinates have to be kept in agreement by hand. The existing test name stays and calls the shared function with the half step, and a second test calls it with the three-quarter step. A failure still says in its test name which step broke.

The coordinates need care, because the half-size checks must not become weaker. I write them in logical pixels and multiply by the scale. For the half step the rope sample is int(540 * 0.5) and int(760 * 0.5), which gives x 270 and y 380, exactly the point that (960 - 200) / 2 gives today. The label window runs over x from 100 to 440 and y from 150 to 200, again the present bounds.

For the three-quarter step the same expressions give x 405 and y 570 for the rope. The label window becomes x from 150 to 660 and y from 225 to 300. The scales 0.5 and 0.75 and all these products are exact in float, so the conversion to int never cuts a value that falls just short. The row lookup uses step.h - 1 - y, which is 959 - y at half size as before.

The texture check is now a quarter of the full bytes. Written as the square of the scale it stays 0.25 for the half step and becomes 0.5625 for the other one. The tolerance of two percent of the full bytes stays. This rests on the documented behaviour of GfxDevice, which makes pictures at the target's scale and drops the cached ones when the scale changes.

I leave the mean difference limit at 1.0 for both steps. The label is probably the largest contributor at 0.75, because its raster is made at the new scale and a font of size 90 does not scale to a whole number there. The ink covers only a small share of the frame, so a slight difference in glyph size should stay well under the limit. The ink count keeps its minimum of 100, which is easier to reach on a larger target.

The ASSERT macros return from the function they stand in, which works in the shared function because it returns void. They stop the rest of that body, and the two tests do nothing after the call, so no check runs on a frame of the wrong size. The function is declared in the fixture and defined where the old test body stands, after MeanDifference, which it calls.

The return to full resolution becomes a loop over both steps. Each pass fits the reduced output, draws a frame, goes back to 1080x1920 and requires zero difference from the first frame. The frame drawn in between still matters, because without it the device would never really work at the reduced size. Comparing every pass with the same first image also means that anything lost in the first pass cannot be hidden by the second.

For the downscaler, the present four-to-three case is a single row with every alpha at 255. It says nothing about the vertical direction or about how alpha interacts with partial coverage. I add a column of 0, 96, 180 and 240. The first output covers the 0 and a third of the 96, so it is 32 / (4 / 3) = 24. The second takes two thirds each of 96 and 180, which is 138, and the third takes a third of 180 plus 240, which is 225. All three are whole numbers, so the case does not depend on how a tie is rounded.

The second new row has opaque pixels of 100 and 200 at its ends and two clear pixels of colour 9 between them. The outer outputs must keep the colours 100 and 200, while their alpha is 255 * 3 / 4 = 191.25, stored as 191. The middle output covers only clear pixels and must be zero in all four bytes. A filter that forgot the alpha weight would mix the 9 into the ends.

Those rows are still one-dimensional, so I also want pictures that shrink both ways at once. Comparing DownscalePixels with a RowShrinker told to use the general filter would prove little here, because both would probably run the same code at this ratio. Instead the test works out the answer itself. In thirds of a source pixel, the three outputs take shares 3 1 0 0, then 0 2 2 0, then 0 0 1 3. The product of a row share and a column share weights each pixel of a 4x4 block, and these weights add up to 16.

That expected value is computed in integers, and the largest colour sum is 16 * 255 * 255, which fits easily in an int. The filter keeps its sums and weights in float, so a value close to a rounding edge may land on the other side, and I allow a difference of one per channel. Colours are compared only where some alpha is left. An output over clear pixels shows no colour, and a tiny rounding error in a span could otherwise decide the check; the fixed cases already require zero for clear pixels.

The input has to be the same on every run, so I use std::minstd_rand with a fixed seed, whose sequence the standard defines. Alpha comes from 0, 85, 170 and 255, which mixes clear, partial and opaque pixels. The sizes 4x4, 64x36 and 160x120 are all multiples of four in both directions, so the share table applies throughout. The comment at the top of the file promises exact results from the tests without a scene, so it has to mention this one tolerance.

@@ -3,10 +3,12 @@
  * scene, captures it at the device's current size, changes that size with FitOutput() and captures
  * again; the frames are then compared by size, mean channel difference and a few known places. The
  * other tests need no scene: they give the scale choice and the downscaler fixed or pseudo-random
- * input and expect exact results.
+ * input and expect exact results, save for the pseudo-random three-quarter pictures, where each
+ * channel may be off by one.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <random>
 
 #include "engine/render/RenderFixture.h"
 #include "engine/render/gfx/GfxDevice.h"
@@ -15,6 +17,13 @@
 #include "engine/ui/Text.h"
 
 namespace {
+// An output that a reduced step fits exactly, and that step.
+struct ReducedStep {
+    int w, h;
+    float scale;
+};
+constexpr ReducedStep kHalf{540, 960, 0.5f}, kThreeQuarters{810, 1440, 0.75f};
+
 class ResolutionScaleTest : public RenderTest {
 public:
     // Last() is dereferenced unchecked, so a device must exist; the tests call this only after a
@@ -28,6 +37,8 @@
         EXPECT_TRUE(ScreenCapture::CaptureFrame(img));
         return img;
     }
+    // Builds the scene, draws it at full size and at the step, and expects the same picture.
+    void ExpectFullFrameShrunkTo(const ReducedStep& step);
     // A bit of everything: a picture with soft edges, a mirrored one, a rope,
     // a UI image and a label.
     void BuildScene() {
@@ -79,48 +90,61 @@
     for (const Case& c : cases) EXPECT_EQ(GfxDevice::ScaleForOutput(c.w, c.h), c.scale) << c.w << "x" << c.h;
 }
 
-TEST_F(ResolutionScaleTest, HalfResolutionFrameIsTheFullFrameShrunk) {
+void ResolutionScaleTest::ExpectFullFrameShrunkTo(const ReducedStep& step) {
     BuildScene();
     Image full = Frame();
     ASSERT_EQ(full.width, 1080);
     int64_t fullTextures = dev().textureBytes();
 
-    dev().FitOutput(540, 960);
-    EXPECT_EQ(dev().resolutionScale(), 0.5f);
-    Image half = Frame();
-    ASSERT_EQ(half.width, 540);
-    ASSERT_EQ(half.height, 960);
-    // Pictures are kept at the target's resolution: a quarter of the bytes.
-    EXPECT_NEAR(double(dev().textureBytes()), double(fullTextures) / 4, double(fullTextures) * 0.02);
+    dev().FitOutput(step.w, step.h);
+    EXPECT_EQ(dev().resolutionScale(), step.scale);
+    Image reduced = Frame();
+    ASSERT_EQ(reduced.width, step.w);
+    ASSERT_EQ(reduced.height, step.h);
+    // Pictures are kept at the target's resolution: their bytes go with the square of the scale.
+    EXPECT_NEAR(double(dev().textureBytes()), double(fullTextures) * step.scale * step.scale,
+                double(fullTextures) * 0.02);
 
     Image shrunk;
-    shrunk.width = 540, shrunk.height = 960;
-    shrunk.rgba.resize(size_t(540) * 960 * 4);
-    DownscalePixels(full.rgba.data(), 1080, 1920, 1080 * 4, shrunk.rgba.data(), 540, 960, 540 * 4);
-    EXPECT_LT(MeanDifference(half, shrunk), 1.0);
-    // Everything is where it was: the rope's lowest point, the label's ink.
-    auto at = [&](int x, int y) { return &half.rgba[(size_t(959 - y) * 540 + x) * 4]; };
-    EXPECT_GT(at(270, (960 - 200) / 2)[1], 200);  // rope at world y -2: logical y 760
+    shrunk.width = step.w, shrunk.height = step.h;
+    shrunk.rgba.resize(size_t(step.w) * step.h * 4);
+    DownscalePixels(full.rgba.data(), 1080, 1920, 1080 * 4, shrunk.rgba.data(), step.w, step.h, step.w * 4);
+    EXPECT_LT(MeanDifference(reduced, shrunk), 1.0);
+    // Everything is where it was: the rope's lowest point, the label's ink. Places are given in
+    // logical pixels and scaled to the target.
+    auto at = [&](int x, int y) { return &reduced.rgba[(size_t(step.h - 1 - y) * step.w + x) * 4]; };
+    EXPECT_GT(at(int(540 * step.scale), int(760 * step.scale))[1], 200);  // rope at world y -2
     // Over the dark background the panel alone comes out near 163 in red and 184 in blue, so
     // pixels below 60 in both belong to the black label.
     int ink = 0;
-    for (int y = 150; y < 200; ++y)
-        for (int x = 100; x < 440; ++x) ink += at(x, y)[0] < 60 && at(x, y)[2] < 60;
+    for (int y = int(300 * step.scale); y < int(400 * step.scale); ++y)
+        for (int x = int(200 * step.scale); x < int(880 * step.scale); ++x)
+            ink += at(x, y)[0] < 60 && at(x, y)[2] < 60;
     EXPECT_GT(ink, 100);
+}
+
+TEST_F(ResolutionScaleTest, HalfResolutionFrameIsTheFullFrameShrunk) {
+    ExpectFullFrameShrunkTo(kHalf);
+}
+
+TEST_F(ResolutionScaleTest, ThreeQuarterResolutionFrameIsTheFullFrameShrunk) {
+    ExpectFullFrameShrunkTo(kThreeQuarters);
 }
 
 TEST_F(ResolutionScaleTest, BackToFullResolutionDrawsTheSameFrameAsBefore) {
     BuildScene();
     Image first = Frame();
-    dev().FitOutput(540, 960);
-    // The result is dropped, but drawing it makes the device really work at half size before it
-    // goes back. Zero difference afterwards means that no detail was lost on the way.
-    Frame();
-    dev().FitOutput(1080, 1920);
-    EXPECT_EQ(dev().resolutionScale(), 1.0f);
-    Image again = Frame();
-    ASSERT_EQ(again.width, 1080);
-    EXPECT_EQ(MeanDifference(first, again), 0.0);
+    for (const ReducedStep& step : {kHalf, kThreeQuarters}) {
+        dev().FitOutput(step.w, step.h);
+        // The result is dropped, but drawing it makes the device really work at the reduced size
+        // before it goes back. Zero difference afterwards means that no detail was lost on the way.
+        Frame();
+        dev().FitOutput(1080, 1920);
+        EXPECT_EQ(dev().resolutionScale(), 1.0f);
+        Image again = Frame();
+        ASSERT_EQ(again.width, 1080);
+        EXPECT_EQ(MeanDifference(first, again), 0.0) << "after " << step.scale;
+    }
 }
 
 TEST(Downscale, AveragesByCoverageAndAlpha) {
@@ -141,6 +165,11 @@
         {"half alpha weighs half", {0, 0, 0, 255, 255, 255, 255, 85}, 2, 1, 1, 1, {64, 64, 64, 170}},
         {"four to three", {0, 0, 0, 255, 90, 90, 90, 255, 180, 180, 180, 255, 240, 240, 240, 255}, 4, 1, 3, 1,
          {23, 23, 23, 255, 135, 135, 135, 255, 225, 225, 225, 255}},
+        {"four to three down", {0, 0, 0, 255, 96, 96, 96, 255, 180, 180, 180, 255, 240, 240, 240, 255}, 1, 4, 1, 3,
+         {24, 24, 24, 255, 138, 138, 138, 255, 225, 225, 225, 255}},
+        // The ends keep their colour and three quarters of their alpha, 191.25.
+        {"four to three, clear middle", {100, 100, 100, 255, 9, 9, 9, 0, 9, 9, 9, 0, 200, 200, 200, 255}, 4, 1, 3, 1,
+         {100, 100, 100, 191, 0, 0, 0, 0, 200, 200, 200, 191}},
         {"all clear", {9, 9, 9, 0, 9, 9, 9, 0}, 1, 2, 1, 1, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -148,6 +177,42 @@
         std::vector<uint8_t> out(size_t(c.dw) * c.dh * 4, 7);
         DownscalePixels(c.src.data(), c.sw, c.sh, c.sw * 4, out.data(), c.dw, c.dh, c.dw * 4);
         EXPECT_EQ(out, c.want) << c.name;
+    }
+}
+
+TEST(Downscale, ThreeQuartersFollowTheFourToThreeWeights) {
+    // Four source pixels make three along each axis. In thirds of a source pixel the outputs take
+    // these shares; each row adds up to 4, so the weights over a 4x4 block add up to 16.
+    const int share[3][4] = {{3, 1, 0, 0}, {0, 2, 2, 0}, {0, 0, 1, 3}};
+    const uint8_t alphas[] = {0, 85, 170, 255};
+    // The standard defines this generator's sequence, so every run sees the same bytes.
+    std::minstd_rand rng(7);
+    const int sizes[][2] = {{4, 4}, {64, 36}, {160, 120}};
+    for (const auto& [sw, sh] : sizes) {
+        std::vector<uint8_t> src(size_t(sw) * sh * 4);
+        for (size_t i = 0; i < src.size(); ++i)
+            src[i] = i % 4 == 3 ? alphas[(rng() >> 8) % 4] : uint8_t(rng() >> 8);
+        int dw = sw / 4 * 3, dh = sh / 4 * 3;
+        std::vector<uint8_t> out(size_t(dw) * dh * 4, 7);
+        DownscalePixels(src.data(), sw, sh, sw * 4, out.data(), dw, dh, dw * 4);
+        int worst = 0;
+        for (int y = 0; y < dh; ++y)
+            for (int x = 0; x < dw; ++x) {
+                int sum[4] = {};  // alpha-weighted colours, then alpha
+                for (int k = 0; k < 16; ++k) {
+                    const uint8_t* p = &src[(size_t(y / 3 * 4 + k / 4) * sw + x / 3 * 4 + k % 4) * 4];
+                    int w = share[y % 3][k / 4] * share[x % 3][k % 4] * p[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += w * p[c];
+                    sum[3] += w;
+                }
+                const uint8_t* got = &out[(size_t(y) * dw + x) * 4];
+                worst = std::max(worst, std::abs(int(got[3]) - (sum[3] + 8) / 16));
+                // Without alpha there is no colour to compare.
+                for (int c = 0; c < 3 && sum[3] > 0; ++c)
+                    worst = std::max(worst, std::abs(int(got[c]) - (sum[c] + sum[3] / 2) / sum[3]));
+            }
+        // The filter sums in floats, so a value near a rounding edge may fall on either side.
+        EXPECT_LE(worst, 1) << sw << "x" << sh;
     }
 }
 
